The refusal tests leave parts of the path from a failed call to the printed reason unchecked. The report is not checked for a refusal that a run hands up as its outcome, nor for a missing output directory reported on standard error, nor for a syntax error that concerns a file. Reading to the end of a file, small files that are absent or are directories, and failed opens in the whole-file readers need checks too. Please cover these cases, keeping the present checks, so that a wrong stream, reason or exit status is noticed.

The table of report cases gives each refusal directly to io::report, then compares the returned status, standard output and standard error. That covers the overload that takes a Refusal. A program does not end that way, however: a run returns an Outcome, which holds either an ExitStatus or the Refusal that ends it, and the reporter has a second overload for that type. The loop over the table does not call it, so a refusal that arrives inside an Outcome goes unchecked there.

The gap matters because the second overload has its own decision to make. It must see that the Outcome holds no status, take the Refusal out, and pass on the message, path, errno and streams. Suppose it returned io::kFatal for whatever refusal it received. The loop would still pass as it stands, because it does not go through that overload, although a score with a syntax error would end with -1 instead of 1.

I prefer to report each row a second time through io::Outcome(c.refusal) over writing a separate test with one or two refusals of its own. The expected texts and statuses already stand in the table, and the two overloads are meant to agree on them. With the second call inside the same loop, any row that joins the table later is checked both ways. The second call needs its own pair of streams, otherwise its text would be appended to the first report and the comparison would fail for the wrong reason.

The table also lacks two combinations. The way out for a missing directory is checked only with the message on standard output, where message and reason cannot get in each other's way. When the refusal goes to Stream::err, the message, the system's reason and the mkdir line all share one stream, so their order becomes part of the result. For the path in the missing directory with ENOENT and the message "\nm\n", standard output must stay empty, and standard error must hold the message, then the "No such file or directory" line, then the "create" line.

The other combination is a syntax error that names a file. The present syntax row has neither a message nor a path, so it says only that the status is io::kSyntaxError. Refusal::status() looks at the cause alone, so a path and an errno must not turn the result into io::kFatal. A row with Cause::syntax, the scratch file and EIO expects the message on standard output, the "Input/output error" line on standard error, and still status 1. I choose EIO because the table already relies on its wording.

The comment above the table speaks of two ENOENT rows and of one unwritable row. With the new row there are three ENOENT rows, two of them unwritable, so that comment has to change with the table. It is also the right place to say that each row is reported both bare and inside an Outcome, since the table alone does not show it.

On the reading side, the directory case reads one byte into a buffer and expects 0 bytes back. A count of 0 is also what the end of a file gives, and File has failed() to tell the two apart. I want that asserted directly after the read, before the test clears errno and tries the seek. The opposite case belongs beside it: a file holding "abc", read into four bytes, must return 3, with failed() false and error() 0. Setting errno to EBADMSG before that read makes the check sharper, because a read that copied a stale errno on a short count would then give EBADMSG instead of 0.

The small-file check at the end of the present tests pins ENOTDIR. The header of the reader promises two more values: ENOENT for a file that is absent, and EISDIR for a directory, which is reported as not_regular. Both exist so that a report can give the system's reason, so they belong to the same subject. A path "none" in a fresh scratch directory and the scratch directory itself are enough to produce them, with no special permissions that would behave differently for a privileged user.

The readers of whole files return a ReadFailure with a step and an errno. For a path below a regular file, such as "file/x", the open must fail with ENOTDIR, so both read_whole_text and read_whole_bytes should give ReadStep::open and that errno, and no content. I then carry the errno into a Refusal and report it, which joins the two halves: the reason printed must be "Not a directory" after the program name and the path. Checking the number alone would not show that it survives as far as the text the user reads.

For that last report I use Reason::alone. The way out is described for a file in a directory that does not exist, and whether it adds anything for ENOTDIR is a matter for the function that explains the failure, which this test should not settle. With the reason alone, the expected standard error is exactly one line. I also leave aside a directory given to the whole-file readers, because the step and errno there probably depend on what the file system answers when asked for the size of a directory.

All of this concerns tests only, and each expectation follows from the declared contract of the reporter and the readers or from a text the table already compares. No existing assertion needs to be weakened or removed. The opening comment of the file should widen as well, since it names only io::File as the keeper of the errno, while the whole-file and small-file readers are now held to the same promise.

@@ -1,5 +1,6 @@
 // The one reporter of a refusal: its message on its stream, the system's reason on standard
-// error, the exit status; and io::File keeping the errno of the call that failed.
+// error, the exit status, whether it comes bare or as the Outcome of a run; and io::File and the
+// readers of whole and small files keeping the errno of the call that failed.
 #include "io/file_io.h"
 #include "io/refusal.h"
 #include "tests/support/files.h"
@@ -22,9 +23,10 @@
     int status;
 };
 
-// The two ENOENT rows differ on purpose: the unwritable one gains a second line with the mkdir
+// The ENOENT rows differ on purpose: the unwritable ones gain a second line with the mkdir
 // command, while the unreadable one marked Reason::alone ends after the system's reason. An errno
-// of 0 with a path still yields a line, ending in "failed".
+// of 0 with a path still yields a line, ending in "failed". Each row is reported twice, bare and
+// inside an Outcome.
 TEST(IoRefusal, ReportPrintsMessageReasonAndStatus) {
     support::TempDir dir;
     std::string missing = (dir / "no_dir/song.mml").string();
@@ -50,7 +52,14 @@
          "",
          "\nm\ntool: {missing}: No such file or directory\n",
          io::kFatal},
+        {"the way out on standard error",
+         io::refusal(io::Cause::unwritable, "\nm\n", missing, ENOENT, io::Stream::err), "",
+         "\nm\ntool: {missing}: No such file or directory\n"
+         "tool: create {dir}/ first: mkdir -p {dir}\n",
+         io::kFatal},
         {"a syntax error", io::refusal(io::Cause::syntax, ""), "", "", io::kSyntaxError},
+        {"a syntax error about a file", io::refusal(io::Cause::syntax, "\ns\n", file, EIO),
+         "\ns\n", "tool: {file}: Input/output error\n", io::kSyntaxError},
     };
     // Each search restarts at the front of the text, so {dir} is replaced both times it occurs in
     // one row. The loop ends only because no substituted path contains its own placeholder.
@@ -68,6 +77,11 @@
         EXPECT_EQ(io::report(c.refusal, "tool", out, err), c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), expand(c.err));
+        // A run hands its refusal up inside an Outcome; the report must not differ.
+        std::ostringstream run_out, run_err;
+        EXPECT_EQ(io::report(io::Outcome(c.refusal), "tool", run_out, run_err), c.status);
+        EXPECT_EQ(run_out.str(), c.out);
+        EXPECT_EQ(run_err.str(), expand(c.err));
     }
 }
 
@@ -94,6 +108,8 @@
     EXPECT_EQ(directory.error(), 0);
     std::uint8_t byte[1];
     EXPECT_EQ(directory.read(byte), 0u);
+    // The count alone could also mean the end of the file.
+    EXPECT_TRUE(directory.failed());
     // Clearing errno shows that error() returns a stored value. The failed seek then replaces
     // EISDIR with EINVAL, so the latest failure is the one kept.
     errno = 0;
@@ -108,4 +124,50 @@
     EXPECT_EQ(small.error, ENOTDIR);
 }
 
+// Meeting the end is no failure: the read comes back short, and a stale errno is not taken for
+// its reason.
+TEST(IoRefusal, FileKeepsNoErrnoForItsEnd) {
+    support::TempDir dir;
+    support::write_text(dir / "file", "abc");
+    io::File file = io::File::open((dir / "file").string(), "rb");
+    ASSERT_TRUE(file);
+    std::uint8_t bytes[4];
+    errno = EBADMSG;
+    EXPECT_EQ(file.read(bytes), 3u);
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.error(), 0);
+}
+
+// An absent file and a directory have different statuses, each with an errno a report can use.
+TEST(IoRefusal, SmallFileGivesTheErrnoOfItsStatus) {
+    support::TempDir dir;
+    io::SmallFile none = io::read_small_file((dir / "none").string(), 4);
+    EXPECT_EQ(none.status, io::SmallFileStatus::absent);
+    EXPECT_EQ(none.error, ENOENT);
+    io::SmallFile directory = io::read_small_file(dir.path().string(), 4);
+    EXPECT_EQ(directory.status, io::SmallFileStatus::not_regular);
+    EXPECT_EQ(directory.error, EISDIR);
+}
+
+// Both whole-file readers give the errno of their failed open, and the report puts it into words.
+TEST(IoRefusal, WholeFileErrnoReachesTheReport) {
+    support::TempDir dir;
+    support::write_text(dir / "file", "x");
+    std::string below = (dir / "file/x").string();
+    io::WholeText text = io::read_whole_text(below, 4);
+    io::WholeBytes bytes = io::read_whole_bytes(below);
+    EXPECT_FALSE(text.text);
+    EXPECT_FALSE(bytes.bytes);
+    for (const io::ReadFailure& failure : {text.failure, bytes.failure}) {
+        EXPECT_EQ(failure.step, io::ReadStep::open);
+        EXPECT_EQ(failure.error, ENOTDIR);
+        io::Refusal refusal(io::Cause::unreadable, "\nm\n", below, failure.error, io::Stream::out,
+                            io::Reason::alone);
+        std::ostringstream out, err;
+        EXPECT_EQ(io::report(refusal, "tool", out, err), io::kFatal);
+        EXPECT_EQ(out.str(), "\nm\n");
+        EXPECT_EQ(err.str(), "tool: " + below + ": Not a directory\n");
+    }
+}
+
 } // namespace
